When DecodeEnvelope refuses a request, it answers with a bare false. A developer whose envelope has a wrong size, signature, ioctl code or adapter number cannot tell which check failed or what the simulator expected, and has to step through the decoder. A refusal should put one line on stderr that gives the request kind, the control code and the failed check. Where a number is wrong, the line should show both the value found and the value expected. Which envelopes are accepted, and the returned result, must stay as they are, and accepted envelopes should print nothing.

DecodeEnvelope makes a series of independent checks: buffer and minimum length, ioctl code, header length, signature, the header's length field, the overall length, and then the sizes for the request kind. Each failure ends in the same `return false`, and the values that were compared are lost. SizesAre is the clearest case, because it joins the input and output comparisons into one boolean, so even in a debugger its result does not say which side is wrong.

This matters because of what the simulator is for. The driver contract is deliberately written apart from the engine's own definitions, so that a wrong code or offset on the engine's side fails here. When that happens, the failure should say what disagrees. The caller in simulator_state.cpp only negates the result of DecodeEnvelope, so the decoder is the one place that still knows both the found and the expected value.

The first question is where the reason should go. A reason field in DecodedRequest or an extra output parameter would be tidy, but either one changes the declared interface, and that is more than this need justifies. An exception would turn an ordinary refusal into a different control flow for the caller. A line on stderr keeps the signature and the boolean result, and it reaches the developer who is watching a failing run.

I build this on a few small helpers. Refuse writes the line, with the kind from KindName and the control code in hex, and returns false so that a check can return the call directly. RefuseValue formats a found and an expected value and passes the text to Refuse. FieldIs compares two values and calls RefuseValue when they differ. With FieldIs the comparison and the message share the same two operands, so the message cannot drift away from the condition.

The numbers are printed in decimal and in hex, because lengths read best in decimal and ioctl codes in hex, and one format then serves both. Two of the EPROM checks are not equalities. The EPROM input must be at least 16 bytes, and the direction must be 0 or 1. RefuseValue therefore takes a short bound text, such as "at least ", that stands before the expected value. The direction is unsigned and 0 has already returned by then, so "at most 1" describes that check exactly.

Take an NT version request with no input and 8 output bytes, where the contract wants 4. Its length is 44 and its header length field is 16, so the envelope is consistent with itself. Today SizesAre compares 8 with 4 and DecodeEnvelope returns false without a word. Afterwards it still returns false, but stderr carries a line that ends in "output length is 8 (0x8), expected 4 (0x4)".

The adapter list shows why the order of evaluation has to stay. Its expected output length comes from the input word, so that word may be read only after the input length is known to be 4. Two FieldIs calls joined with `&&` keep that order. With an input word of 3 and 12 output bytes, the present expression is simply false, while the new one reports 12 found and 16 expected. If the input length is wrong, the second call is never made, and only one line appears.

Exactly one line per refusal needs some care, because SizesAre now reports its own mismatch. Callers of SizesAre must pass its false along without adding a message. The EPROM write path already does so with a plain `return false`, and the capability and PCI identity cases use `&&`, which stops at the first failure. The `return false` after the switch can stay silent, since it is probably reached only by a value outside the enumeration.

The early refusals have less to report. A null buffer or an envelope that is too short is refused before the control code is read, so the line shows the unknown kind and a code of zero. I split that condition in two, with the null test still first, so that a missing buffer and a short one get different texts. For the short case the line gives the actual length and the minimum, which is `base + HeaderAndLengths`, so on the 9x family the minimum includes the prefix. The signature message says only that it does not match, because printing arbitrary bytes from the buffer could garble the output.

The visible cost is new stderr output. A test that sends bad envelopes on purpose will now produce lines, which is acceptable as long as nothing compares stderr exactly, and that still has to be checked. Writing to stderr may also disturb the thread's last error value, so it is worth confirming that the caller sets its own error after a refusal. Accepted envelopes never reach Refuse and print nothing.

A test should capture stderr and pin three things. The version request with 8 output bytes should return false and name the output length with 8 and 4. A 9x EPROM request whose record adapter differs from the prefix should return false and show both numbers. A valid request for either family should return true with empty stderr. Counting the lines in each refused case would also guard against a check that reports twice.

@@ -3,9 +3,12 @@
  * signature and the overall length, then points input and output into the buffer. SizesFitKind
  * then applies the sizes each request kind requires, and DecodeEprom also reads the EPROM record.
  * On the 9x family a four-byte adapter prefix precedes the header.
+ * A refused envelope gets one line on stderr that names the check it failed.
  */
 #include "sim/envelope_decoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -30,21 +33,47 @@
 constexpr uint32_t AdapterInfoLength = 76;
 constexpr uint32_t EpromHeaderLength = 16;
 
+// Writes the line that says why an envelope is refused. Always false, so that a check can
+// return the call.
+bool Refuse(const DecodedRequest& r, const char* reason) {
+    std::fprintf(stderr, "simulator refused %s request, control code 0x%08" PRIX32 ": %s\n",
+                 KindName(r.kind), r.controlCode, reason);
+    return false;
+}
+
+// Refuses over a wrong value. The bound, such as "at least ", goes before the expected value.
+bool RefuseValue(const DecodedRequest& r, const char* field, uint64_t found, const char* bound,
+                 uint64_t expected) {
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "%s is %" PRIu64 " (0x%" PRIX64 "), expected %s%" PRIu64 " (0x%" PRIX64 ")",
+                  field, found, found, bound, expected, expected);
+    return Refuse(r, reason);
+}
+
+// Whether a field holds exactly the expected value. A mismatch is reported.
+bool FieldIs(const DecodedRequest& r, const char* field, uint64_t found, uint64_t expected) {
+    return found == expected || RefuseValue(r, field, found, "", expected);
+}
+
+// Whether input and output have exactly these lengths. A mismatch is reported.
 bool SizesAre(const DecodedRequest& r, uint64_t in, uint64_t out) {
-    return r.inputLength == in && r.outputLength == out;
+    return FieldIs(r, "input length", r.inputLength, in) &&
+           FieldIs(r, "output length", r.outputLength, out);
 }
 
 bool DecodeEprom(bool ntFamily, DecodedRequest& r) {
-    if (r.inputLength < EpromHeaderLength) return false;
+    if (r.inputLength < EpromHeaderLength)
+        return RefuseValue(r, "input length", r.inputLength, "at least ", EpromHeaderLength);
     EpromRequest& e = r.eprom;
     e.adapter = LoadLe32(r.input);
     e.offset = LoadLe32(r.input + 4);
     e.direction = LoadLe32(r.input + 8);
     e.length = LoadLe32(r.input + 12);
     // On the 9x family the record's adapter must equal the prefix word.
-    if (!ntFamily && e.adapter != r.prefix) return false;
+    if (!ntFamily && !FieldIs(r, "EPROM record adapter", e.adapter, r.prefix)) return false;
     if (e.direction == 0) return SizesAre(r, EpromHeaderLength, e.length);
-    if (e.direction != 1) return false;
+    if (e.direction != 1) return RefuseValue(r, "EPROM direction", e.direction, "at most ", 1);
     // Data and padding to a whole number of words, at least one byte of padding.
     const uint64_t writeInput = (static_cast<uint64_t>(e.length) / 4 + 5) * 4;
     if (!SizesAre(r, writeInput, 0)) return false;
@@ -59,17 +88,20 @@
     case RequestKind::AdapterInfo: return SizesAre(r, 4, AdapterInfoLength);
     case RequestKind::Capability:
         return SizesAre(r, CapabilityBlockSize, CapabilityBlockSize) &&
-               LoadLe32(r.input) == CapabilityBlockSize;
+               FieldIs(r, "capability block's length word", LoadLe32(r.input),
+                       CapabilityBlockSize);
     case RequestKind::AdapterList:
         // Output is four bytes plus four per entry the input word names; for example, input 3
         // needs 16 bytes.
-        return r.inputLength == 4 &&
-               r.outputLength == 4 + 4 * static_cast<uint64_t>(LoadLe32(r.input));
+        return FieldIs(r, "input length", r.inputLength, 4) &&
+               FieldIs(r, "output length", r.outputLength,
+                       4 + 4 * static_cast<uint64_t>(LoadLe32(r.input)));
     case RequestKind::PciIdentity:
         // On the wrapper the prefix and the input name the same adapter.
-        return SizesAre(r, 4, 4) && (ntFamily || LoadLe32(r.input) == r.prefix);
+        return SizesAre(r, 4, 4) &&
+               (ntFamily || FieldIs(r, "adapter in the input", LoadLe32(r.input), r.prefix));
     case RequestKind::EpromAccess: return DecodeEprom(ntFamily, r);
-    case RequestKind::Unknown: return false;
+    case RequestKind::Unknown: return Refuse(r, "the driver has no such control code");
     }
     return false;
 }
@@ -80,7 +112,10 @@
                     DecodedRequest& request) {
     request = DecodedRequest{};
     const uint32_t base = ntFamily ? 0 : PrefixLength;
-    if (buffer == nullptr || length < base + HeaderAndLengths) return false;
+    if (buffer == nullptr) return Refuse(request, "there is no buffer");
+    if (length < base + HeaderAndLengths)
+        return RefuseValue(request, "envelope length", length, "at least ",
+                           base + HeaderAndLengths);
     const uint8_t* header = buffer + base;
     if (!ntFamily) request.prefix = LoadLe32(buffer);
     request.controlCode = LoadLe32(header + FieldControlCode);
@@ -89,18 +124,22 @@
     // On NT every request arrives as the miniport ioctl; on 9x the ioctl code must itself equal
     // the header's control code.
     const uint32_t expectedIoctl = ntFamily ? IoctlScsiMiniport : request.controlCode;
-    if (ioControlCode != expectedIoctl) return false;
-    if (LoadLe32(header + FieldHeaderLength) != EnvelopeHeaderLength) return false;
+    if (!FieldIs(request, "ioctl code", ioControlCode, expectedIoctl)) return false;
+    if (!FieldIs(request, "header's own length", LoadLe32(header + FieldHeaderLength),
+                 EnvelopeHeaderLength))
+        return false;
     if (std::memcmp(header + FieldSignature, EnvelopeSignature, sizeof EnvelopeSignature) != 0)
-        return false;
+        return Refuse(request, "the signature does not match");
 
     const uint64_t in = LoadLe32(header + FieldInputLength);
     const uint64_t out = LoadLe32(header + FieldOutputLength);
     // The header's length field counts input and output plus the 8 bytes of the two length words.
-    if (LoadLe32(header + FieldLength) != in + out + 8) return false;
+    if (!FieldIs(request, "header's length field", LoadLe32(header + FieldLength), in + out + 8))
+        return false;
     // in and out are 64-bit, so the sums cannot wrap. For example, an NT version request with 0 in
     // and 4 out must be exactly 40 bytes.
-    if (length != base + HeaderAndLengths + in + out) return false;
+    if (!FieldIs(request, "envelope length", length, base + HeaderAndLengths + in + out))
+        return false;
     request.inputLength = static_cast<uint32_t>(in);
     request.outputLength = static_cast<uint32_t>(out);
     request.input = buffer + base + HeaderAndLengths;
